Changing tident while an I3PM experiment is in progress alters that experiment. The sample count and the weighting time move at once, so samples already summed with one weight are mixed with samples summed with another, and the measurement may stop early. RDY can still report a model built from that mixture.

A started experiment should keep the tident it began with until it is built or fails. A value written meanwhile should apply from the return to waiting. While the experiment runs, the ips = 5 view should show the tident in use, together with its taua.

OnParamChange writes nident and taua to their state pins every time it runs with a valid period. It does not ask what the state machine is doing. tident is a watched parameter, so a write from a host tool or a changed source triggers this during an experiment just as it does during waiting. The next Step then loads the new pair from the record.

The IDENT branch depends on both values in every call. The test `s.icycle <= s.nident && bRun` decides whether another sample is taken, and z is computed as `std::exp((-s.t) / s.taua)`. The moments are meant to be integrals with one fixed weight over one fixed span. If taua moves halfway, the first part of each sum has one weight and the rest has another, and no later calculation can separate them.

Take tident = 100 and T = 0.5, so nident is 200 and taua is about 6.67. At icycle = 120 someone writes 50. Under the present lines nident becomes 100 and taua about 3.33, and `120 <= 100` is false. The sampling stops in that step, with RUN high MBUILD is set, and the next step builds from samples that reach only t = 59.5. Those samples carry the weight of 6.67, while the record that Build receives now says 3.33. Under the new lines nident stays 200 and taua stays 6.67, so sampling goes on to t = 100 and the build gets the matching taua.

Raising the value is just as harmful and harder to notice. With 200 written at the same point, nident becomes 400 and taua about 13.33. At t = 60 the weight jumps from e^-9 to e^-4.5, which is about 90 times larger, so late samples dominate sums in which they should hardly count. With the change, the weight at t = 60 remains e^-9 and the experiment ends when it was going to end.

Nothing signals either case. Build returns a code, and when that code is 0 the branch raises RDY. I would expect a mixed set of moments to pass its checks often enough, and the user then tunes a controller from a model that describes no process.

The rule I want is simple: nident and taua follow tident while the machine waits and are fixed while an experiment runs. That gives two duties. OnParamChange must leave the pair alone during an experiment, and each way back to waiting must derive the pair again, because the call that announced the new value has already passed by then.

The test for a running experiment needs care. `!s.INIT` looks sufficient, but the state pins default to false, so before the first Start a new block has INIT, IDENT and MBUILD all false. Init calls OnParamChange before Start, and a test of INIT alone would take that block for a running one. MBUILD alone is no better, since it stays set after a build. I therefore use INIT false together with IDENT or MBUILD true. This also covers the step between the last sample and the build, when IDENT is already false but Build still needs the old taua.

For the second duty I put the return to waiting into one helper, EnterWaiting, which sets INIT, drops BSY and derives the times. SetError uses it, so a premature end of RUN, a failed build and a refused tident all pass through it. The success path of the MBUILD branch calls it too, and so does the cold Start. The calls in the MBUILD branch come after Build has returned, so the model is still computed with the taua of its own samples.

Another option is to derive the pair only at the rising edge of RUN and let OnParamChange do nothing. That would fix the experiment, but during waiting the taua state would lag behind tident until the next run, whereas today it follows immediately. A separate state pin for the latched tident would also work, but the pins are declared in the class header and a new one would change the block's state layout. The existing nident and taua pins can hold the latched values by themselves.

The output view has to agree with this. It reads the tident input directly, so during an experiment with a pending change it would show 50 next to a taua of 6.67. While the experiment runs, the view should show the tident that taua came from. If the input still gives the taua in use, I return the input unchanged, so the usual case has no rounding difference. Otherwise I return 15 times taua, which is 100 in the example up to rounding. While waiting, the input is shown directly, as it is now.

A change that arrives in the same call as the rising edge of RUN still counts for that experiment. The input update calls OnParamChange before Step, the machine is waiting at that moment, and so the pair is derived first and the edge starts with it. A change in the call that performs the build is ignored by OnParamChange, and EnterWaiting picks it up at the end of the branch. An invalid value such as 0 written during a run no longer disturbs that run. It makes taua 0 on the return to waiting, and the next rising edge is refused with kErrTident by the existing test.

Warm and cold starts differ here. A warm Init with an experiment in progress keeps its nident and taua, which is what continuing it requires. A cold Init may find the same states still set, in which case OnParamChange skips the pair, so Start has to derive it when it puts the machine into waiting. One consequence is that a warm start under a different period no longer adapts nident. The samples summed before it were spaced by the old period anyway, so I do not think such an experiment could be rescued.

OnParamChange now loads and stores the whole record instead of writing two pins. It runs within the input update, before Step loads its own copy, so the two copies do not overlap. The pins go through the same typed access as in Step, and the return values for a missing period and for success stay as they are.

A test should run the same input and output sequence twice, once with tident constant and once with tident written halfway, both lower and higher, and require identical p1 to p3 and an identical step for RDY. It should also check that nident and taua take the new value once BSY falls, after a build and after a premature end of RUN. Two further cases are worth pinning: the first Init of a fresh block must derive the pair, and the ips = 5 view must show 100 (within rounding) and 6.67 during the run in the example.

@@ -7,10 +7,14 @@
 
 // Runs the identification as a state machine spread over many calls of Step. Each call loads the
 // state record, does the work of one state, refreshes the output views when needed and stores the
-// record again, so changes the helpers make to S last only through that store. OnParamChange
-// derives the sample count and the weighting time from tident, and a cold Start puts the machine
-// into waiting. A successful build and a failure both lead back to waiting, where a new rising
-// edge of RUN is needed.
+// record again, so changes the helpers make to S last only through that store. A cold Start puts
+// the machine into waiting. A successful build and a failure both lead back to waiting, where a
+// new rising edge of RUN is needed.
+//
+// The sample count and the weighting time follow tident only while the machine waits. From the
+// rising edge of RUN to the end of the build they are fixed, since all samples of an experiment
+// need the same weight and the build needs the weighting time of its samples. A tident written in
+// between takes effect on the return to waiting.
 template class XBlockDef<I3PM>;
 
 namespace {
@@ -44,12 +48,52 @@
     pidpins::StatRecordOf<S>({I3PM_DOUBLES(ROW)}, {I3PM_BOOLS(ROW)}, {I3PM_LONGS(ROW)});
 #undef ROW
 
-void SetError(const I3PM* b, S& s, XLONG code)
+// taua is tident divided by this.
+constexpr double kTauaDiv = 15.0;
+
+// True from the rising edge of RUN until the build or a failure leads back to waiting.
+bool Running(const S& s)
+{
+    // INIT alone does not tell: before the first Start all three states are false. MBUILD alone
+    // does not either: it stays set after a build.
+    return !s.INIT && (s.IDENT || s.MBUILD);
+}
+
+// The sample count and the weighting time of the next experiment, from the present tident.
+void DeriveTimes(const I3PM* b, S& s, double T)
+{
+    // With tident = 100 and T = 0.5, nident is 200 and taua about 6.67, so the weight e^(-t/taua)
+    // has fallen to e^-15 at the end.
+    const double tident = XInDouble(b, I3PM::IN_TIDENT);
+    s.nident = XTruncLong(tident / T);
+    s.taua = tident / kTauaDiv;
+}
+
+// The tident that belongs to taua, for the view of ips = 5.
+double TidentInUse(const I3PM* b, const S& s)
+{
+    const double tident = XInDouble(b, I3PM::IN_TIDENT);
+    // The input itself where it applies, so that no rounding shows; during an experiment it may
+    // already hold the value for the next one.
+    if (!Running(s) || tident / kTauaDiv == s.taua)
+        return tident;
+    return kTauaDiv * s.taua;
+}
+
+// The one way into waiting. OnParamChange skips a tident written during an experiment, so it is
+// taken over here; a build must be finished before, as it needs the old taua.
+void EnterWaiting(const I3PM* b, S& s, double T)
+{
+    s.INIT = true;
+    XSetOutBool(b, I3PM::OUT_BSY, false);
+    DeriveTimes(b, s, T);
+}
+
+void SetError(const I3PM* b, S& s, double T, XLONG code)
 {
     // Back to waiting, so a new edge of RUN can retry. RDY is not touched: an experiment drops it
     // at its start, and the refusal of tident drops it separately.
-    s.INIT = true;
-    XSetOutBool(b, I3PM::OUT_BSY, false);
+    EnterWaiting(b, s, T);
     XSetOutBool(b, I3PM::OUT_E, true);
     XSetOutLong(b, I3PM::OUT_IE, code);
 }
@@ -109,12 +153,13 @@
     const double T = GetPeriod();
     if (!(T > 0.0))
         return XR_NO_PERIOD;
-    static constexpr XSHORT kNident = XPin(kStat, u"nident"), kTaua = XPin(kStat, u"taua");
-    const double tident = XInDouble(this, IN_TIDENT);
-    // With tident = 100 and T = 0.5, nident is 200 and taua about 6.67, so the weight e^(-t/taua)
-    // has fallen to e^-15 at the end.
-    XSetStatLong(this, kNident, XTruncLong(tident / T));
-    XSetStatDouble(this, kTaua, tident / 15.0);
+    S s = kRecord.Load(this);
+    // An experiment keeps the times it started with; EnterWaiting takes the new tident over when
+    // it has ended. This also holds for a warm start in the middle of an experiment.
+    if (Running(s))
+        return XR_OK;
+    DeriveTimes(this, s, T);
+    kRecord.Store(this, s);
     return XR_OK;
 }
 
@@ -123,13 +168,14 @@
     if (bWarm)
         return XR_OK;
     S s = kRecord.Load(this);
-    s.INIT = true;
+    // Init has called OnParamChange before, but that skips the times when the states still show
+    // an experiment, which ends here.
+    EnterWaiting(this, s, GetPeriod());
     // With ID0 false, a RUN that is already high at the first step counts as a rising edge.
     s.IDENT = s.MBUILD = s.ID0 = s.CLR0 = s.MRDY0 = s.MRDY = false;
     s.ips0 = 0;
     kRecord.Store(this, s);
     ClearResults(this);
-    XSetOutBool(this, OUT_BSY, false);
     XSetOutBool(this, OUT_RDY, false);
     XSetOutBool(this, OUT_E, false);
     XSetOutLong(this, OUT_IE, 0);
@@ -148,7 +194,7 @@
     if (s.INIT) {
         if (bRun && !s.ID0) {
             if (!(s.taua > 0.0) || !std::isfinite(s.taua)) {
-                SetError(this, s, kErrTident);
+                SetError(this, s, T, kErrTident);
                 XSetOutBool(this, OUT_RDY, false);
             } else {
                 s.icycle = 0;
@@ -177,6 +223,7 @@
     } else if (s.IDENT) {
         // Takes nident + 1 samples, from t = 0 to nident T. One further step only switches to
         // MBUILD and the next one builds; RUN low in any step up to the switch gives iE 1.
+        // nident and taua are those of the start, whatever tident holds by now.
         if (s.icycle <= s.nident && bRun) {
             s.t = s.icycle * T;
             const double z = std::exp((-s.t) / s.taua);
@@ -193,26 +240,25 @@
             if (bRun)
                 s.MBUILD = true;
             else
-                SetError(this, s, kErrPremature);
+                SetError(this, s, T, kErrPremature);
         }
     } else if (s.MBUILD) {
         const XLONG err = Build(s, T);
         if (err != 0) {
-            SetError(this, s, err);
+            SetError(this, s, T, err);
         } else {
             XSetOutBool(this, OUT_RDY, true);
             s.MRDY = true;
             s.MRDY0 = false;
-        }
-        s.INIT = true;
-        XSetOutBool(this, OUT_BSY, false);
+            EnterWaiting(this, s, T);
+        }
     }
 
     const XLONG ips = XInLong(this, IN_IPS);
     // ips = 10 rewrites the view in every step, so the sums can be followed as they grow; they
     // carry the factor T only after the build.
     if ((s.MRDY && !s.MRDY0) || ips != s.ips0 || ips == 10) {
-        const double tident = XInDouble(this, IN_TIDENT);
+        const double tident = TidentInUse(this, s);
         double p[8] = {};
         bool bWrite = true;
         switch (ips) {
